The generator's picture writer promises to leave a file alone when it already holds the right bytes, so that its time stays, yet no test checks this. A regression there would go unnoticed. Please cover rewriting over existing output with unchanged, repainted and damaged files, and check that PNG and TIFF pictures read back with the same pixels.

The stray-file test is also thin: it keeps one picture, made from an unfilled image. It should cover kept pictures at two depths, name clashes, look-alike folders, nested hidden files and a picture dropped from the list.

The only direct call to `writePictures` in these tests is the one in `StrayFilesLeaveOnlyTheOwnedFolder`. It writes into a fresh temporary folder and serves as setup for the cleanup check. The declaration of `writePictures` promises more than that: a file that already holds the same bytes is left alone, so its time stays. That promise probably matters to incremental builds, where a touched file can trigger further work.

Comparing content cannot reveal a break in that promise. If `writePictures` rewrote every file each time, the folder would still hold the right bytes, and a test that compares bytes would stay green. The modification time has to be part of the check, and it has to be controlled by the test rather than read from the clock.

The obvious approach is to write, note the time, write again and compare. It is weak, because two writes can fall within one tick of the file system's time stamp, and a needless rewrite would then look like no rewrite. Sleeping between the writes would slow the suite and still depend on the resolution. I prefer to set the time of each file to a fixed moment in the past, `kLongAgo`, which is 1000000000 seconds since 1970, a date in 2001. Any later write moves the time to the present, however quickly it follows.

Two small helpers carry this. `backdate` opens the file and sets its modification time with `QFile::setFileTime`, which needs an open file. It opens with `ReadWrite` so the content is not truncated, and adds `ExistingOnly` so that a wrong path fails instead of creating an empty file. `modifiedAt` returns whole seconds, so a file system with coarse time stamps gives the same number back. `QDateTime` is the one extra include this needs.

The rewriting test uses four pictures. Two are unchanged, one PNG at the top and one TIFF in `lib`, so both encodings go through the comparison. The third gets a new colour between the two writes, as happens when someone alters the generator. The fourth is damaged on disk. After the second write, the first two must still carry `kLongAgo`, the other two must be newer, and all four files must equal what `encodePicture` gives for the current picture.

The damage is chosen with care. I complement only the last byte, so the file keeps its length. Suppose `writePictures` compared sizes instead of bytes: a damaged file of 90 bytes would still have 90 bytes, it would be skipped, and `modifiedAt` would answer 1000000000. The `EXPECT_GT` would then fail, and so would the byte comparison. Truncating the file would let such a shortcut pass, so it would be a weaker case. The test has to write the damage before it sets the old times, otherwise the damaging write itself would make the file look new.

The second new test deals with formats. `encodePicture` is declared to give TIFF for `.tif` paths and PNG otherwise, and `decodePicture` to read either one back. I encode the same image under `a.png` and `a.tif`, check that the bytes begin with the PNG signature and with `II*` respectively, then write both files and compare every pixel after decoding. Using one image for both paths means the path is the only thing that can decide the format.

The image itself needs some thought. `smallPicture` is 4 by 3, filled with one colour, with a black pixel at (0, 0) and a fully clear one at (3, 2). The unequal sides expose swapped dimensions, and the two marked corners expose a flip. I avoid partial alpha on purpose, because a format that stores premultiplied colour may round such values, and nothing promises that they survive exactly. Opaque pixels and a clear pixel with zero colour channels have no such rounding, so exact equality is a fair demand.

The stray-file test also needs work. Its `dot` is a 2 by 2 `Format_RGB32` image that is handed over without being filled, so its pixels are whatever the memory held. That does not break the present checks, which look only at whether files exist, but a test should not depend on undefined content. `smallPicture` replaces it and gives every picture known pixels.

The larger weakness is what the present files can distinguish. The only kept picture is `lib/keep.png`, and both strays in `lib` are called `old.png`. A cleanup that compared bare file names would delete `lib/old.png` and `lib/deep/old.png`, keep `lib/keep.png`, and pass. With an extra stray at `lib/deep/keep.png`, the same cleanup would spare it, because its name matches a kept picture in another folder. The listing from `filesBelow` would then hold five paths where four are expected.

The folder boundary has a similar gap. The present outside file sits in `other`, which shares no prefix with `lib`. A cleanup that selected paths by the text `lib` without a separator would still leave `other/mine.png` alone. `library/mine.png` makes that mistake visible. A kept picture at `lib/deep/keep.tif` shows that listed files below the first level survive, and `lib/deep/.stamp` extends the hidden-file rule to the nested folder. `filesBelow` leaves hidden files out, so that last file needs an existence check of its own.

Comparing the complete listing is stronger than adding more single existence checks, because it also reports a file that nobody expected. I still keep the existing checks, since each one names its file when it fails. The kept pictures get the old time as well and must still have it afterwards, which shows that the cleanup does not rewrite what it spares.

The last step covers the reason `removeStrayFiles` exists, namely that a picture dropped from the generator leaves the bundle. I call it a second time with only `lib/keep.png` in the list, and `lib/deep/keep.tif` must disappear. This differs from the empty strays, because the file is a real picture that `writePictures` itself made, so a cleanup that recognised its own output by content and spared it would fail here.

I considered running the `cif-resgen` program again over an existing folder instead. That would cost another full generation, and a failure would not say whether the writer or the command around it was at fault. Calling the library functions with tiny pictures is quick and points at the cause. I leave failure paths out, because the declarations do not state what `error` holds when a write is refused. The opening comment speaks only of the program's output, so it has to mention the direct checks as well.

@@ -1,10 +1,13 @@
 // The resource generator: runs cif-resgen twice into temporary folders and
 // checks the library layout and naming rules, that the pictures decode with
-// sensible sizes and content, and that both runs wrote the same bytes.
+// sensible sizes and content, and that both runs wrote the same bytes. The
+// functions that encode, write and clean up pictures are also called directly,
+// with small pictures made here.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -63,6 +66,32 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A modification time in 2001, in seconds since 1970; no file written by a test gets it by itself.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Gives an existing file the time kLongAgo, so that a later write shows however soon it follows.
+bool backdate(const QString& path) {
+    QFile file(path);
+    // The time can only be set on an open file; ReadWrite leaves the content as it is.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                            QFileDevice::FileModificationTime);
+}
+
+qint64 modifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// A 4×3 picture of one colour with a black and a clear corner, so that a flip shows. No pixel is
+// partly transparent, so every format can hold it exactly.
+QImage smallPicture(const QColor& colour) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(colour);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    return image;
 }
 
 struct Range {
@@ -359,29 +388,101 @@
             << icon;
 }
 
+TEST(Resgen, FormatFollowsThePathAndPixelsSurvive) {
+    using namespace cif::resgen;
+    const QTemporaryDir dir;
+    const QImage image = smallPicture(QColor(200, 100, 50));
+    const std::vector<GeneratedPicture> pictures{{QStringLiteral("a.png"), image},
+                                                 {QStringLiteral("a.tif"), image}};
+    EXPECT_TRUE(encodePicture(pictures[0]).startsWith("\x89PNG"));
+    EXPECT_TRUE(encodePicture(pictures[1]).startsWith("II*"));
+    ASSERT_TRUE(writePictures(dir.path(), pictures, nullptr));
+    for (const GeneratedPicture& picture : pictures) {
+        const QImage back = decodePicture(dir.filePath(picture.path));
+        ASSERT_EQ(back.size(), image.size()) << picture.path;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(back.pixel(x, y), image.pixel(x, y))
+                    << picture.path << " at " << x << ", " << y;
+    }
+}
+
+TEST(Resgen, RewritingTouchesOnlyFilesThatDiffer) {
+    using namespace cif::resgen;
+    const QTemporaryDir dir;
+    std::vector<GeneratedPicture> pictures{
+        {QStringLiteral("same.png"), smallPicture(Qt::red)},
+        {QStringLiteral("lib/same.tif"), smallPicture(Qt::green)},
+        {QStringLiteral("lib/repainted.png"), smallPicture(Qt::blue)},
+        {QStringLiteral("lib/deep/damaged.png"), smallPicture(Qt::yellow)}};
+    ASSERT_TRUE(writePictures(dir.path(), pictures, nullptr));
+    pictures[2].image = smallPicture(Qt::cyan);
+    // The damaged file keeps its length, so only a look at its bytes can tell.
+    QByteArray bytes = bytesOf(dir.filePath(pictures[3].path));
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto last = bytes.size() - 1;
+    bytes[last] = char(~bytes.at(last));
+    {
+        QFile file(dir.filePath(pictures[3].path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    for (const GeneratedPicture& picture : pictures)
+        ASSERT_TRUE(backdate(dir.filePath(picture.path))) << picture.path;
+    ASSERT_TRUE(writePictures(dir.path(), pictures, nullptr));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString path = dir.filePath(pictures[i].path);
+        // The first two already held the right bytes; the other two had to be written.
+        if (i < 2) {
+            EXPECT_EQ(modifiedAt(path), kLongAgo) << pictures[i].path;
+        } else {
+            EXPECT_GT(modifiedAt(path), kLongAgo) << pictures[i].path;
+        }
+        EXPECT_EQ(bytesOf(path), encodePicture(pictures[i])) << pictures[i].path;
+    }
+}
+
 TEST(Resgen, StrayFilesLeaveOnlyTheOwnedFolder) {
+    using namespace cif::resgen;
     const QTemporaryDir dir;
-    const QImage dot(2, 2, QImage::Format_RGB32);
-    const std::vector<cif::resgen::GeneratedPicture> pictures{
-        {QStringLiteral("lib/keep.png"), dot}};
-    // The first write establishes lib/keep.png as a file the generator owns.
-    ASSERT_TRUE(cif::resgen::writePictures(dir.path(), pictures, nullptr));
-    // Empty stray files: two inside lib at different depths, a hidden one in lib, and one in
-    // another folder.
-    for (const char* name : {"lib/old.png", "lib/deep/old.png", "lib/.stamp", "other/mine.png"}) {
+    const std::vector<GeneratedPicture> pictures{
+        {QStringLiteral("lib/keep.png"), smallPicture(Qt::red)},
+        {QStringLiteral("lib/deep/keep.tif"), smallPicture(Qt::green)}};
+    // The first write establishes both pictures as files the generator owns.
+    ASSERT_TRUE(writePictures(dir.path(), pictures, nullptr));
+    for (const GeneratedPicture& picture : pictures)
+        ASSERT_TRUE(backdate(dir.filePath(picture.path))) << picture.path;
+    // Empty stray files: three inside lib, one of them named like a kept picture of another
+    // folder; a hidden one at each depth; and two outside, one in a folder whose name merely
+    // begins with "lib".
+    for (const char* name :
+         {"lib/old.png", "lib/deep/old.png", "lib/deep/keep.png", "lib/.stamp", "lib/deep/.stamp",
+          "library/mine.png", "other/mine.png"}) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(name)).path()));
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(
         cif::resgen::removeStrayFiles(dir.path(), QStringLiteral("lib"), pictures, nullptr));
-    // Only the listed picture survives in lib; the hidden .stamp and files outside lib are left
-    // alone.
+    // Only the listed pictures survive in lib, untouched; hidden files and files outside lib are
+    // left alone.
+    const QStringList left{QStringLiteral("lib/deep/keep.tif"), QStringLiteral("lib/keep.png"),
+                           QStringLiteral("library/mine.png"), QStringLiteral("other/mine.png")};
+    EXPECT_EQ(filesBelow(dir.path()), left);
+    for (const GeneratedPicture& picture : pictures)
+        EXPECT_EQ(modifiedAt(dir.filePath(picture.path)), kLongAgo) << picture.path;
+    // filesBelow leaves hidden files out, so they are looked up by name.
+    EXPECT_TRUE(QFile::exists(dir.filePath("lib/deep/.stamp")));
     EXPECT_TRUE(QFile::exists(dir.filePath("lib/keep.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("lib/old.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("lib/deep/old.png")));
     EXPECT_TRUE(QFile::exists(dir.filePath("lib/.stamp")));
     EXPECT_TRUE(QFile::exists(dir.filePath("other/mine.png")));
+    // A picture dropped from the list goes too, although the generator wrote it.
+    const std::vector<GeneratedPicture> fewer{pictures.front()};
+    ASSERT_TRUE(removeStrayFiles(dir.path(), QStringLiteral("lib"), fewer, nullptr));
+    EXPECT_TRUE(QFile::exists(dir.filePath("lib/keep.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("lib/deep/keep.tif")));
 }
 
 TEST(Resgen, NoiseRepeatsAtItsPeriod) {
